When a newer instance asks this server to give up its camera, the main thread waits for the session to end and hears no termination signal meanwhile. A SIGTERM that arrives then has no effect, and a stop countdown that is already running is not looked at until the wait is over. If the plug-in hangs, `-stop_seconds` does not hold and only a kill ends the process. A termination signal should limit the session's ending to `-stop_seconds` in this situation too, whichever of the two comes first. Without a signal, a takeover should still wait as long as the plug-in needs.

There are two ways to end a running session from outside. A termination signal is picked up in `RunSession`, which calls `CancelAndRequestStop`, sets `deadline` to now plus `stopSeconds`, and leaves through `std::_Exit(0)` once that time has passed. A newer instance for the same camera goes through `QuitRequestHandler`, which calls `server->Stop()`. The first way has a time limit. The second has none, and it also switches off the limit of the first.

The cause is where the handler runs. `manager.Idle()` answers quit requests, and `signals.Take()` turns the same loop, so the handler is called on the main thread from inside one of those two calls. `Stop` cancels the transaction and then waits for the session's thread. Until that thread ends, `RunSession` does not get back to the place where it takes signals or compares the clock with `deadline`.

The signals do not help themselves either. `SignalWatch` blocks SIGTERM, SIGINT and SIGHUP so that they are heard on the loop, which means that the default action does not end the process. While the handler waits, a SIGTERM simply stays pending.

Take `-stop_seconds 30` and a plug-in that is stuck in a store. A newer instance asks at second 0, and SIGTERM arrives at second 5. Under the present lines `Stop()` does not return and the signal is not acted on, so the process stays until somebody kills it. Under the new lines the wait notices signal 15 at its next look, at most about 100 ms later, and starts the 30 seconds. The process therefore ends with status 0 shortly after second 35.

The other order fails as well. SIGTERM arrives at second 0 and sets the deadline to second 30, then the quit request arrives at second 10. At present the handler enters `Stop()` and nobody looks at the deadline any more. In the new lines the handler's wait sees the same deadline and ends the process at about second 30. It does not restart the 30 seconds, because the limit belongs to the first signal and not to the request.

Both ways need the same state, so I put the deadline, the stop time and the references to the server and the signals into one small class, `SessionEnding`. `RunSession` calls its `Check` between turns of the loop, and the quit handler calls its `EndForNewerInstance`. The quit context becomes a pointer to this object instead of the server. The exit with its two log lines then exists once, in `ExitIfOverdue`, and both waits share it.

The obvious shortcut would be to call `signals.Take()` inside the handler's wait. I reject it because `Take` runs `m_loop.runOnce`, and the handler is already an action of that loop. A nested turn could accept another quit request and enter the handler again while the first request is still unanswered. I would rather not depend on how the loop's descriptor sources behave when they are re-entered.

Consuming the signal directly with `sigtimedwait` has a quieter problem. The outer turn may already have seen the signal descriptor as readable. If the handler takes the signal away, the loop's own read afterwards finds nothing, and it might block if that descriptor is a blocking one. So `Peek` only looks: it returns `m_pending` if the loop has already delivered a signal, and otherwise asks `sigpending` about the three signals. Nothing is taken, and the loop can still read the signal normally.

Since `Peek` and the watch must agree on which signals count, the list moves into `kTerminationSignals`, which both use. `SignalWatch` takes a `std::initializer_list<int>`, so a constant of that type can be passed directly.

For the wait itself, `CancelAndRequestStop` is declared as the same as `Stop` without the wait, so calling it and then waiting with `WaitForEnd` keeps what the handler does today. `WaitForEnd` returns when the task ends, so a prompt session is still answered promptly. The 100 ms in `kEndingCheckMilliseconds` only bound how late a signal or an expired limit is noticed. When a signal arrives during this wait, I do not cancel a second time, because the session has already been told to stop. Only the countdown starts.

A takeover without any signal keeps its present meaning, and that is deliberate. The older instance may be handing over large pictures, and the newer one asked it to finish, not to abandon them. Applying `-stop_seconds` to every takeover would cut off stores that complete today. The limit therefore starts only with a signal, as the comment on `kDefaultStopSeconds` now says.

One consequence is visible to the newer instance. If the limit passes while it waits, the process exits from inside the handler and no answer is sent. `SendQuitRequest` is documented to give -1 when no answer came, and a process that is killed leaves its requester in the same position. How the instance check goes on from -1 still has to be checked, but this is a case that it must already face. Objects that are not yet stored go to the plug-in at the next start, as the existing message says.

Some edges stay as they are. With `-stop_seconds 0`, a signal during a takeover leads to the exit at the following look, about 100 ms later, unless the session ends first. `g_noResponse` still makes the handler sleep forever before it reaches the new wait, since that switch exists to simulate an instance that does not respond. A request that finds the session already over still logs that it was not running and returns true.

A test needs a plug-in whose commit does not complete and a small `-stop_seconds`, for example 1. It should pin down three cases: request and then SIGTERM, SIGTERM and then request, and a request alone. The first two should end with status 0 shortly after one second counted from the signal, with the line "The session did not end within 1 s" in the log when the log file exists. In the third, the process should still be running well past one second, and it should answer the request once the plug-in completes its commit.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,9 +37,15 @@
 constexpr int32_t kLogTrimSize = 500000;
 // How long queued stores may take after a termination request (systemd stop,
 // logout) before the process ends anyway; what is left then is handed to the
-// plug-in at the next start.
+// plug-in at the next start. A session that ends for a newer instance has no
+// such limit until a termination signal comes as well.
 constexpr long kDefaultStopSeconds = 30;
 constexpr long kMaxStopSeconds = 3600;
+// While a newer instance waits for this one's session to end: how often the
+// wait looks for a termination signal and at the time left.
+constexpr uint32_t kEndingCheckMilliseconds = 100;
+// The signals that end the session in order.
+constexpr std::initializer_list<int> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
 bool g_noResponse = false;  // dbg_norsp
 
@@ -53,27 +60,14 @@
     for (;;) SleepMs(1000);
 }
 
-bool QuitRequestHandler(void* context) {
-    FN_LOG_INFO("QuitRequestHandler : handler called");
-    auto* server = static_cast<FNStorageServer*>(context);
-    if (g_noResponse) {
-        FN_LOG_INFO("DBG: Simulated NO RESPONSE ... ");
-        SleepForever();
-    }
-    if (server->StillRunning(0))
-        server->Stop();
-    else
-        FN_LOG_INFO("QuitRequestHandler : StorageServr was not running");
-    return true;
-}
-
-// The signals that end the session in order, heard on the main thread's loop.
-// Made before any other thread starts, so that every thread leaves them to the
-// loop; the main thread looks for them between its turns.
+// Hears kTerminationSignals on the main thread's loop. Made before any other
+// thread starts, so that every thread leaves them to the loop; the main thread
+// looks for them between its turns (Take), and while it waits for something
+// within a turn (Peek).
 class TerminationSignals {
 public:
     explicit TerminationSignals(orvel::RunLoop& loop)
-        : m_loop(loop), m_watch(loop, {SIGTERM, SIGINT, SIGHUP}, [this](int signal) {
+        : m_loop(loop), m_watch(loop, kTerminationSignals, [this](int signal) {
               if (m_pending == 0) m_pending = signal;
           }) {}
 
@@ -82,6 +76,19 @@
     int Take() {
         m_loop.runOnce(orvel::Duration::zero());
         return std::exchange(m_pending, 0);
+    }
+
+    // The same for an action that runs on the loop, which must not turn the
+    // loop again: only looks, at what the loop has heard and at what still
+    // waits for it. The signal stays where it is, as the loop may be about to
+    // read it.
+    int Peek() const {
+        if (m_pending != 0) return m_pending;
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return 0;
+        for (int signal : kTerminationSignals)
+            if (sigismember(&waiting, signal) == 1) return signal;
+        return 0;
     }
 
 private:
@@ -101,13 +108,84 @@
     return kDefaultStopSeconds;
 }
 
-// Runs the session until its thread ends. A termination signal cancels the
-// transaction in progress and lets the plug-in finish what it has queued for
-// at most `stopSeconds`.
-void RunSession(FNStorageServer& server, FNInstanceManager& manager, TerminationSignals& signals,
-                long stopSeconds) {
+// The end of one session, whoever asks for it: a termination signal, or a
+// newer instance that takes the camera over. Both may come, in either order.
+// From the first signal on, the plug-in has at most `stopSeconds` to finish
+// what it has queued; then the process ends anyway. For the main thread only.
+class SessionEnding {
+public:
+    SessionEnding(FNStorageServer& server, TerminationSignals& signals, long stopSeconds)
+        : m_server(server), m_signals(signals), m_stopSeconds(stopSeconds) {}
+
+    // Between two turns of the loop: a termination signal cancels the
+    // transaction in progress and starts the time limit.
+    void Check() {
+        if (m_deadline) {
+            ExitIfOverdue();
+        } else if (int signal = m_signals.Take()) {
+            FN_LOG_INFO("Signal %d : ending the session", signal);
+            m_server.CancelAndRequestStop();
+            StartLimit();
+        }
+    }
+
+    // Within a turn of the loop: cancels the transaction in progress and
+    // returns once the session has ended, however long the plug-in takes,
+    // unless a termination signal came before or comes meanwhile. False when
+    // the session was not running.
+    bool EndForNewerInstance() {
+        if (m_server.WaitForEnd(0)) return false;
+        m_server.CancelAndRequestStop();
+        while (!m_server.WaitForEnd(kEndingCheckMilliseconds)) {
+            if (m_deadline) {
+                ExitIfOverdue();
+            } else if (int signal = m_signals.Peek()) {
+                FN_LOG_INFO("Signal %d : the session is already ending, now within %ld s", signal,
+                            m_stopSeconds);
+                StartLimit();
+            }
+        }
+        return true;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
+
+    void StartLimit() { m_deadline = Clock::now() + std::chrono::seconds(m_stopSeconds); }
+
+    void ExitIfOverdue() const {
+        if (Clock::now() < *m_deadline) return;
+        FN_LOG_ERROR(
+            "The session did not end within %ld s; what is not stored goes to the plug-in at the next "
+            "start.",
+            m_stopSeconds);
+        FN_LOG_INFO("----- Application finished. -----");
+        std::_Exit(0);
+    }
+
+    FNStorageServer& m_server;
+    TerminationSignals& m_signals;
+    const long m_stopSeconds;
+    std::optional<Clock::time_point> m_deadline;  // set by the first termination signal
+};
+
+// Called on the main thread's loop when a newer instance asks for the camera;
+// `context` is the SessionEnding of the session.
+bool QuitRequestHandler(void* context) {
+    FN_LOG_INFO("QuitRequestHandler : handler called");
+    auto* ending = static_cast<SessionEnding*>(context);
+    if (g_noResponse) {
+        FN_LOG_INFO("DBG: Simulated NO RESPONSE ... ");
+        SleepForever();
+    }
+    if (!ending->EndForNewerInstance())
+        FN_LOG_INFO("QuitRequestHandler : StorageServr was not running");
+    return true;
+}
+
+// Runs the session until its thread ends. Quit requests are answered in the
+// loop's turns; `ending` looks for termination signals between them.
+void RunSession(FNStorageServer& server, FNInstanceManager& manager, SessionEnding& ending) {
     // The loop's turns last up to 100 ms; the session's end cuts the turn
     // short, so the program ends with its session, not up to a turn later.
     orvel::RunLoop& loop = orvel::RunLoop::current();
@@ -115,20 +193,7 @@
     server.Start();
     while (!server.WaitForEnd(0)) {
         manager.Idle();
-        if (!deadline) {
-            if (int signal = signals.Take()) {
-                FN_LOG_INFO("Signal %d : ending the session", signal);
-                server.CancelAndRequestStop();
-                deadline = Clock::now() + std::chrono::seconds(stopSeconds);
-            }
-        } else if (Clock::now() >= *deadline) {
-            FN_LOG_ERROR(
-                "The session did not end within %ld s; what is not stored goes to the plug-in at the next "
-                "start.",
-                stopSeconds);
-            FN_LOG_INFO("----- Application finished. -----");
-            std::_Exit(0);
-        }
+        ending.Check();
     }
 }
 
@@ -253,14 +318,15 @@
     } else if (mayStart && !noConnection && !signals.Take()) {
         SetUpTemporaryFolder();
         auto server = std::make_unique<FNStorageServer>();
+        SessionEnding ending(*server, signals, stopSeconds);
         manager->m_quitCallback = QuitRequestHandler;
-        manager->m_quitContext = server.get();
+        manager->m_quitContext = &ending;
         server->SetTransportDll(FNWideString(environment[7].value));
         server->SetPluginDll(FNWideString(plugin));
         server->SetDeviceName(FNWideString(devicePath));
         server->SetDeviceID(FNWideString(deviceID));
         server->SetFriendlyName(FNWideString(friendlyName));
-        RunSession(*server, *manager, signals, stopSeconds);
+        RunSession(*server, *manager, ending);
         manager->m_quitCallback = nullptr;
         if (server->OpenFailed()) {
             exitStatus = 1;
